The completion tests for the packaged programs run almost entirely under bash's default word breaks. With blanks as the only breaks, just one line, `--display=te`, is tried. In that setting bash replaces the whole argument, so a completion that offered a bare value would wipe out the option the user had typed. Please have the tests cover that setting for the choices of each program's options, for file names after `--script=`, for the importer's output in both its forms, and for the cases that should offer nothing. The existing checks must all remain.

The `complete` helper of the fixture takes the arguments and passes no word breaks on, so every test that goes through it runs under `WordBreaks::bashDefault`. Its comment sends a test that wants anything else to `completeWithBash`. In the choices test one check does this, with `--display=te`, and it is the only check of a packaged program with blanks as the only breaks.

That is thin, because the two settings ask for different answers. Bash replaces the current word with the offer. When `=` breaks words, the current word of `--display=t` is `t`, and the right offer is `terminal`. When only blanks break words, the current word is the whole `--display=t`, and the right offer is `--display=terminal`. If the completion offered the bare value there, the line `zepho --display=t` would turn into `zepho terminal`, and the option would be gone. A user who has taken `=` out of `COMP_WORDBREAKS` would meet this at any option with a value, not just at `--display=`.

The simplest basis is to give `complete` a second parameter for the word breaks, with `WordBreaks::bashDefault` as its default value. Existing calls then keep their meaning, and a test can ask for the other setting without spelling out the completion file, the program name and the directory. The comment about calling `completeWithBash` directly has to go, since it stops being good advice.

For the values that have to be accepted by the program, I don't want to start the program a second time for each offer. The default offers are already run with the option put back in front. It is enough to require that the offers under blanks-only breaks are exactly those values, each preceded by its option. For an option that offers `0` and `1`, the second set has to be `0` and `1` with the option's text in front of each. An option with nothing to offer has to give an empty set both times. I take both sets before running the program, so whatever a run might leave in the directory cannot make them differ.

In the choices test I prefer a second column of expected words to an expectation computed from the first column. A computed one would need a rule for when the option goes in front, and that rule is what the test is about. `--disp` shows why: it offers `--display=` in both settings, because the option name itself is being completed and there is no `=` in the word yet. `--sa` likewise gives `--sample` both times. With the literals side by side, a reader sees which rows differ and which do not.

Two rows show the effect with values. For `--display=headless --display=t`, the present lines expect `terminal` under the default breaks and say nothing about the other setting. The new row keeps `terminal` and adds `--display=terminal`, which also pins down that the earlier option is not dragged into the offer. For `--display=paper`, the present lines expect no offer, and the new row expects none in either setting. That guards against a completion that puts the option in front of an empty result and offers it.

The separate check of `--display=te` becomes a row of the table, so nothing is lost: `--display=terminal` is still required with blanks as the only breaks, and `terminal` is now required under the default as well. The reason given in its comment, that the offer has to repeat the option or it would be lost from the line, moves up to the explanation of the two columns. The two `compopt` checks stay as they are.

File names deserve their own checks, because they probably come from another branch of the completion than fixed choices do. With `NOTES.TXT` in the directory, `--script=N` should give `--script=NOTES.TXT` under blanks-only breaks. `--snapshots=N` should give nothing, since `NOTES.TXT` is not a directory, and `--clock=` should give nothing because a time is typed by hand. I leave out a positive check of a directory name in this setting. With the option in front, bash cannot recognise the word as a directory by itself, so the completion may add a slash of its own, and that would have to be checked first.

The importer is the useful contrast, because its output can be given in two forms. `--output=N` has to become `--output=NOTES.TXT` when only blanks break words, while `-o N` is two words in any case and must still give plain `NOTES.TXT`. A completion that put the option in front of every value would pass the first check and fail the second.

The cost is some more bash runs: one for each option with a value, one more for each row of the choices table, and a handful for file names. No further program starts are needed. The failure messages carry a "(blanks only)" mark where the same arguments are tried both ways in a loop, so a failing row says which setting it belongs to.

@@ -57,10 +57,9 @@
         // for the group: a program that lists it is expected to have the others used below.
         return std::find(listed.begin(), listed.end(), "--display=") != listed.end();
     }
-    testing::BashCompletionResult complete(const std::string& arguments) {
-        // The line starts with the command name, as typed at a prompt. A test that needs other
-        // word breaks calls completeWithBash itself.
-        return completeWithBash(completionFile(GetParam()), GetParam() + " " + arguments, directory.path());
+    testing::BashCompletionResult complete(const std::string& arguments, WordBreaks breaks = WordBreaks::bashDefault) {
+        // The line starts with the command name, as typed at a prompt.
+        return completeWithBash(completionFile(GetParam()), GetParam() + " " + arguments, directory.path(), breaks);
     }
     testing::ProgramRunResult run(const std::vector<std::string>& arguments) {
         return testing::runPlain(testing::builtProgram(GetParam()), directory.path(), arguments);
@@ -87,9 +86,14 @@
     for (const std::string& option : listedOptions()) {
         // An option without '=' is a flag and has no value to offer.
         if (option.back() != '=') continue;
+        const Words values = complete(option).words;
+        // Where '=' breaks no word the same values are offered, each with its option in front.
+        Words whole;
+        for (const std::string& value : values) whole.insert(option + value);
+        EXPECT_EQ(complete(option, WordBreaks::blanksOnly).words, whole) << option << " (blanks only)";
         // Under the default word breaks the offers are bare values, such as window for --display=,
         // so the option is put back in front before the program is run.
-        for (const std::string& value : complete(option).words) {
+        for (const std::string& value : values) {
             ++offeredValues;
             // With --help added the program is expected to print its usage and end; a refused
             // value shows as a status other than 0.
@@ -107,29 +111,32 @@
     if (!takesScreenOptions()) GTEST_SKIP() << GetParam() << " takes none of the screen run's options";
     struct Case {
         std::string arguments;
-        Words words;
-    };
-    // Values are offered without the option in front, since bash has split the word at the '='.
+        Words words;       // offered under bash's default word breaks
+        Words wholeWords;  // offered with blanks as the only breaks
+    };
+    // By default values are offered without the option in front, since bash has split the word at
+    // the '='. Where '=' breaks no word, bash replaces the whole argument, so the offer has to
+    // repeat the option or it would be lost from the line.
     // The last word alone is completed, so an earlier --display=headless does not matter, and a
     // beginning that fits no choice offers nothing.
     const Case cases[] = {
-        {"--display=", {"window", "terminal", "headless"}},
-        {"--display=w", {"window"}},
-        {"--display=headless --display=t", {"terminal"}},
-        {"--disp", {"--display="}},
-        {"--sa", {"--sample"}},
-        {"--display=paper", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(complete(c.arguments).words, c.words) << c.arguments;
+        {"--display=", {"window", "terminal", "headless"}, {"--display=window", "--display=terminal", "--display=headless"}},
+        {"--display=w", {"window"}, {"--display=window"}},
+        {"--display=te", {"terminal"}, {"--display=terminal"}},
+        {"--display=headless --display=t", {"terminal"}, {"--display=terminal"}},
+        {"--disp", {"--display="}, {"--display="}},
+        {"--sa", {"--sample"}, {"--sample"}},
+        {"--display=paper", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(complete(c.arguments).words, c.words) << c.arguments;
+        EXPECT_EQ(complete(c.arguments, WordBreaks::blanksOnly).words, c.wholeWords)
+            << c.arguments << " (blanks only)";
+    }
     // The harness replaces compopt by a function that prints its arguments, which is how the call
     // itself can be compared.
     EXPECT_EQ(complete("--disp").compopt, std::vector<std::string>{"-o nospace"}) << "the value follows the '='";
     EXPECT_EQ(complete("--sa").compopt, std::vector<std::string>{}) << "a blank follows a flag";
-    // Where '=' breaks no word, bash replaces the whole of --display=te, so the offer has to
-    // repeat the option or it would be lost from the line.
-    testing::BashCompletionResult unsplit =
-        completeWithBash(completionFile(GetParam()), GetParam() + " --display=te", directory.path(), WordBreaks::blanksOnly);
-    EXPECT_EQ(unsplit.words, Words{"--display=terminal"}) << "COMP_WORDBREAKS without '='";
 }
 
 TEST_P(BashCompletion, OffersFileNamesAndDirectoriesWhereTheyGo) {
@@ -144,6 +151,11 @@
     // with a slash.
     EXPECT_EQ(complete("--snapshots=").compopt, std::vector<std::string>{"-o filenames"});
     EXPECT_EQ(complete("--clock=").words, Words{}) << "a time is typed";
+    // Where '=' breaks no word, a file name comes with its option in front, and an option still
+    // offers its own kind of name alone.
+    EXPECT_EQ(complete("--script=N", WordBreaks::blanksOnly).words, Words{"--script=NOTES.TXT"});
+    EXPECT_EQ(complete("--snapshots=N", WordBreaks::blanksOnly).words, Words{}) << "a file is no directory";
+    EXPECT_EQ(complete("--clock=", WordBreaks::blanksOnly).words, Words{}) << "a time is typed";
 }
 
 // Names each run after its program instead of a number. Googletest takes only letters, digits and
@@ -189,6 +201,12 @@
     EXPECT_EQ(completeWithBash(script, "zepimport -o N", directory.path()).words, Words{"NOTES.TXT"});
     // The long form gives the same bare name, as the '=' splits it from the option.
     EXPECT_EQ(completeWithBash(script, "zepimport --output=N", directory.path()).words, Words{"NOTES.TXT"});
+    // With blanks as the only breaks the long form is one word and the offer repeats the option,
+    // while -o and its value are two words as before.
+    EXPECT_EQ(completeWithBash(script, "zepimport --output=N", directory.path(), WordBreaks::blanksOnly).words,
+              Words{"--output=NOTES.TXT"});
+    EXPECT_EQ(completeWithBash(script, "zepimport -o N", directory.path(), WordBreaks::blanksOnly).words,
+              Words{"NOTES.TXT"});
 }
 
 // Choices with a ":" in them, which bash's word breaks split as well as the "=".
